When an object repeats a member name, the error quotes that name exactly as it was decoded. A line feed or a quotation mark in the name lands raw in the message, a NUL character makes `what()` end in the middle of the sentence, and a very long name is repeated at full length. The error should show the name escaped as JSON would write it. A long name should be cut between characters, with its full length given. Short names without special characters must read as they do today, so that the message stays usable in replies and logs.

`failTwice` builds its message by concatenating `name.text` between two quotation marks. `name.text` is the decoded name, not the spelling in the input, so whatever the escapes stood for goes into the message as it is. For a name such as `id` that is right. For a name that holds a control character, a quotation mark or a backslash, the message becomes ambiguous or broken.

The worst case is NUL. The message travels as a `JsonError`, which derives from `std::invalid_argument`, and callers read it through `what()`, a C string. Take the input `{"\u0000":1,"\u0000":2}`, where the second name's opening quote is at byte 12. The present message starts with `byte 12: the name "` and then holds a NUL, so a reader of `what()` gets only that fragment. The words that tell the actual fault, `appears twice in one object`, are lost.

With the new lines the same input gives `byte 12: the name "\u0000" appears twice in one object`. The offset is the same, because `failTwice` still passes `name.where` to `fail`. Only the representation of the name differs.

Length is the second problem. `failTwice` puts no bound on what it quotes, and the default limit on a name is 64 KiB. An object that repeats a name of that size is refused with a message that is just as large, although the first few dozen bytes and the offset are enough to find it. These messages probably end up in replies and logs, where one short line is what people expect.

For a name of 300 letters `a` that appears twice in `{"aaa…":1,"aaa…":2}`, the second name starts at byte 306, and today all 300 letters are in the message. Afterwards the message has 128 of them, followed by `..." of 300 bytes appears twice in one object`. The length is that of the decoded name, which is the useful number when someone compares it with a limit on names.

I put the formatting into a helper, `showName`, which returns the name with its quotes. `failTwice` then only supplies the sentence around it. The helper does not need the reader's cursor or limits, so it can be a free function next to the constants, and `failTwice` remains a single statement.

An obvious alternative is to quote the name as it is spelled in the input, starting at `name.where`. That text is already escaped, but it would change the message for a plain name written with an unnecessary escape: a second `a` spelled `\u0061` is reported as `"a"` today and should stay so. The decoded form also makes it clear why two different spellings count as the same name.

Another alternative is `appendString`, which `JsonText.h` declares for writing JSON strings. It writes documents, where DEL may legally stand unescaped, and I would first have to check what it does with a slash. In an error I want DEL visible and the slash left alone, because names with slashes are ordinary and their messages should not change. The escaping needed here is small, and the reader already has its data.

That data is the pair of tables in `readEscape`, which maps the letter behind a backslash to its meaning. Showing a name needs the same mapping in the opposite direction. I move both tables to namespace scope and rename `kNames` to `kEscapes`, since `kNames` would be misleading beside code about member names. `readEscape` looks up the same characters in the same order, so what it accepts and what it produces are unchanged.

The reverse lookup has one exception. The tables contain `/`, because JSON permits an escaped slash, but `showName` skips it, so a name such as `a/b` is still shown as `a/b`. Control characters without a short escape, and DEL, become `\u00` plus two hexadecimal digits. `found` already produces such digits for a byte, so both use a small `appendHex`, and the text of `found` stays the same, for example `the byte 0x09` for a tab.

The cut must not split a character, or the message would itself be invalid UTF-8. `shownBytes` starts at 128 and steps back while the byte at that index is a continuation byte. For a name made of one `a` and 100 times `é`, 201 bytes in all, index 128 is the second byte of an `é`, so 127 bytes are shown. This relies on names being valid UTF-8, and the reader probably guarantees that, since it decodes strings before it stores them.

The limit applies to the decoded bytes, before escaping. The shown part can therefore be longer than 128 bytes, but at most six times that, when each byte needs a `\u00` escape. Counting the escaped output instead would make the cut depend on the content and would risk ending inside an escape. A name of exactly 128 bytes is shown whole, without dots or a length, and 129 bytes is the first size that is cut.

What callers notice is confined to the text of this one error. The same inputs are refused at the same offset with the same exception type. The member's name in a `RawValue::Fault` is a separate field that callers may compare with real names, so I leave it unescaped and uncut. The fault's `what` is probably taken from the same error text, in which case it gets the readable form without further work.

Tests should pin the full message for a repeated NUL name, read through `what()`, and for names with a line feed, a quotation mark, a backslash and DEL. A name with a slash and a plain short name should give the text they give today. For the length, names of 128 and 129 bytes fix the boundary, and the name with `é` fixes the cut between characters. I would run a few of these through both `parse` and `check`, because both are meant to fail alike.

@@ -5,7 +5,8 @@
  * on length, nesting, value count, name size and number size are checked as reading goes. Every
  * path refuses a name that appears twice in one object. parseRaw reads a top-level array item by
  * item, and a broken item whose extent can still be found becomes a RawValue with a fault instead
- * of failing the whole text.
+ * of failing the whole text. The error about a repeated name shows it escaped, and cut where it is
+ * long.
  */
 #include "connector/json/JsonText.h"
 
@@ -51,6 +52,59 @@
 // Up to this many members, checkNames compares pairwise and setMember looks the new member up
 // linearly; beyond it they sort or copy instead.
 constexpr std::size_t kFewMembers = 16;
+// An error shows at most this many bytes of a member's name, counted before they are escaped.
+constexpr std::size_t kShownNameBytes = 128;
+
+// What may follow a backslash, apart from 'u', and what it stands for. The two tables line up by
+// index, so 'n' at index 5 maps to the newline at index 5.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+
+/// Appends the two hexadecimal digits of a byte.
+void appendHex(std::string& text, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+/// How much of a name an error shows: all of a short one, else the whole characters that fit.
+std::size_t shownBytes(std::string_view name) noexcept
+{
+    if (name.size() <= kShownNameBytes)
+        return name.size();
+    // A name that was read is valid UTF-8, so stepping back over continuation bytes ends at the
+    // first byte of the character that does not fit.
+    std::size_t length = kShownNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/// A member's name for an error's text: in quotes, escaped as in JSON, with its length if it is cut.
+std::string showName(std::string_view name)
+{
+    const std::size_t length = shownBytes(name);
+    std::string shown = "\"";
+    for (const char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A slash may be escaped in JSON but need not be, so it is shown as it is.
+        const auto index = c == '/' ? std::string_view::npos : kMeanings.find(c);
+        if (index != std::string_view::npos) {
+            shown += '\\';
+            shown += kEscapes[index];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // NUL is among these; left raw, it would end the text that what() gives.
+            shown += "\\u00";
+            appendHex(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (length == name.size())
+        return shown + '"';
+    return shown + "...\" of " + std::to_string(name.size()) + " bytes";
+}
 
 /// Takes the place of a text that nobody wants.
 struct NoText
@@ -142,8 +196,9 @@
         // so a tab reads "the byte 0x09".
         if (byte > 0x20 && byte < 0x7F)
             return {'\'', *where, '\''};
-        constexpr char kDigits[] = "0123456789abcdef";
-        return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+        std::string hex = "the byte 0x";
+        appendHex(hex, byte);
+        return hex;
     }
 
     bool at(char c) const noexcept { return next_ != end_ && *next_ == c; }
@@ -437,7 +492,8 @@
 
     [[noreturn]] void failTwice(const Name& name) const
     {
-        fail(name.where, "the name \"" + name.text + "\" appears twice in one object");
+        // The decoded name is shown, not its spelling in the text, so "\u0061" is reported as "a".
+        fail(name.where, "the name " + showName(name.text) + " appears twice in one object");
     }
 
     void checkNames(std::vector<Name> names) const
@@ -508,8 +564,6 @@
     template <class Text>
     void readEscape(Text& text)
     {
-        constexpr std::string_view kNames = "\"\\/bfnrt";
-        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
         // start keeps the backslash's position, so an unpaired surrogate is reported where its
         // escape begins.
         const char* const start = next_++;
@@ -518,8 +572,7 @@
             readUnicodeEscape(text, start);
             return;
         }
-        // The two tables line up by index, so 'n' at index 5 maps to the newline at index 5.
-        const auto index = next_ == end_ ? std::string_view::npos : kNames.find(*next_);
+        const auto index = next_ == end_ ? std::string_view::npos : kEscapes.find(*next_);
         if (index == std::string_view::npos)
             failHere("one of \"\\/bfnrtu behind a backslash");
         text += kMeanings[index];
